The ledger detail tests only accept a range of March 2024 alone, so nothing checks what happens when the range covers several months or stops before later bookings. Please cover both situations for account 101: bookings inside the range should appear as rows with the right running balance, and later ones should stay out. The range is what users choose on every call, so a mistake there would show them wrong accounts.

The fixture books in two different months, but the detail table is checked only for March 2024. February therefore shows up only indirectly, in the balance that March starts from and in the year and cumulative totals. A range that begins in February, or one that ends before the March bookings, is not exercised. If the tool listed only the last month of a longer range, or let a March booking slip into a February table, the detail checks would probably still pass.

The new test runs ledger detail twice on account 101. With --from 2024-02 and --to 2024-03 it expects three booking rows. The breakfast expense of 10 leaves -10.00, the income of 50 brings the balance to 40.00, and the bulb for 5 brings it to 35.00. With both ends at 2024-02 it expects the breakfast row alone, again with the balance -10.00. Today neither request is made, so a missing or surplus row in either table goes unnoticed. The test also compares the caption's range text, because a table with the right rows under the wrong months would mislead just as much.

I compare only rows whose class is plain. The summary rows depend on layout decisions, such as whether a table that starts with the first booking has an opening row and how a month without income is written. I have no firm basis for those texts in these two ranges, and they are not what this test is about. RowTexts turns every row it receives into text, so I put a small helper, RowsOfClass, in front of it that returns the rows of one class. An extra parameter on RowTexts would also work, but it would need a default meaning all classes, and its existing callers have no use for that. Searching for single expected rows would be weaker still, because it would not notice a surplus booking. Comparing the whole filtered list catches missing, surplus and reordered rows.

RowsOfClass starts from an explicit JSON array, so a table without matching rows gives an empty list and the comparison fails with a readable difference. It reads class as a string, and RowTexts already needs that cell to be text, so it asks nothing new of the output. The February row is written once as a constant and used in both expectations, which makes it plain that extending the range must not change that row.

One value is inferred: the key 202402001. The March keys consist of year, month and a three-digit sequence number, so the first February booking probably gets 001 in the same way. The balances are simple sums of the booked amounts on an account that has nothing before February. Each run asserts exit code 0 first and prints stderr on failure, so a refused range is reported as such before any JSON is parsed.

@@ -29,6 +29,14 @@
     ASSERT_EQ(0, home_.Run({"book", "--date", date, "--kind", kind, "--acc1", a1, "--acc2", a2, "--amount", amount,
                             "--content", content})
                      .code);
+  }
+  // The JSON rows of one class, in their order: "plain" leaves the bookings without the totals.
+  static nlohmann::json RowsOfClass(const nlohmann::json& rows, const std::string& wanted) {
+    nlohmann::json chosen = nlohmann::json::array();
+    for (const auto& row : rows) {
+      if (row["class"].get<std::string>() == wanted) chosen.push_back(row);
+    }
+    return chosen;
   }
   // Each JSON row as "key | cell ... | class".
   static std::vector<std::string> RowTexts(const nlohmann::json& rows, const std::vector<std::string>& columns) {
@@ -63,6 +71,28 @@
                 " |   累         计 | 50.00 | 15.00 |  | total",
             }),
             RowTexts(result.Json("rows"), {"说    明", "转入", "转出", "现金余额"}));
+}
+
+TEST_F(LedgerVerbs, DetailRangeDecidesWhichBookingsAreRows) {
+  const std::vector<std::string> columns = {"说    明", "转入", "转出", "现金余额"};
+  const std::string breakfast = "202402001 | 早饭 |  | 10.00 | -10.00 | plain";
+
+  // From February on, the first expense is a row of its own and the balance runs on into March.
+  CliResult both = home_.Run({"--json", "ledger", "detail", "--account", "101", "--from", "2024-02", "--to", "2024-03"});
+  ASSERT_EQ(0, both.code) << both.err;
+  EXPECT_EQ("2024年2月 - 2024年3月", both.Json("caption")["range"]);
+  EXPECT_EQ((std::vector<std::string>{
+                breakfast,
+                "202403001 | 奖金, \"年终\" | 50.00 |  | 40.00 | plain",
+                "202403002 | 灯泡 |  | 5.00 | 35.00 | plain",
+            }),
+            RowTexts(RowsOfClass(both.Json("rows"), "plain"), columns));
+
+  // A range that ends in February leaves the March bookings out.
+  CliResult first = home_.Run({"--json", "ledger", "detail", "--account", "101", "--from", "2024-02", "--to", "2024-02"});
+  ASSERT_EQ(0, first.code) << first.err;
+  EXPECT_EQ("2024年2月 - 2024年2月", first.Json("caption")["range"]);
+  EXPECT_EQ((std::vector<std::string>{breakfast}), RowTexts(RowsOfClass(first.Json("rows"), "plain"), columns));
 }
 
 TEST_F(LedgerVerbs, XlsxWritesTheWindowsWorkbookOverAnOldFile) {
